The ramp throw cases in the unit tests run only with arena gravity on, and only for ramps unturned or turned once. The pull of 6 per update is therefore mixed into expected speeds, and nothing checks which way a ramp turned twice or three times throws a held ball. Let a throw case run without gravity. Then cover both ramps at the two missing orientations, the once-turned ramp up throwing through the bottom, and a ball that is not held, all weightless. The existing cases must keep their expectations and still run under gravity.

The rows of `kThrows` describe a ball leaving a ramp: the cell text, the start offset and speed, whether the trough holds the ball, and the tile and speed wanted afterwards. The test builds the arena from `t.tile` and leaves the gravity switch alone. `ArenaManager` starts with gravity on, so every row runs with the pull added. The rows also stop at one quarter turn, as in "U1" and "R1", although a ramp can take four orientations.

The direction of the throw is the part most likely to go wrong when a tile is turned. The comment above the table defines it in the tile frame: a held ball leaving through the right-hand end goes off at 45 degrees with its speed kept. Turning that frame clockwise moves the right-hand end to the bottom, the left and the top of the cell in turn, and the direction of the throw turns with it. A sign error at two or three quarter turns would pass the present rows unnoticed.

Gravity blurs the expected numbers as well. Take the row "ramp up turned, bottom": the ball starts at {5000, 9800} with speed {0, 400}. The pull makes the speed 406, the ball crosses into tile {2, 3}, and each component wanted is `kDiag406`, about 287.09. With gravity off the speed stays 400, the ball still crosses into {2, 3}, and each component is the square root of 80000, about 282.84, which is the value of `kDiag400`. That result shows the throw alone.

I therefore give `Throw` a last member, `gravity`, that defaults to true, and hand it to `fx.manager->GravityOn` in the test. Because of the default, the rows already there need no change and keep gravity on, which is the state a new manager has anyway. The call has to come after `fx.Build`, because the fixture makes a new manager each time it builds an arena. A call before that would either find no manager or set a switch that is then thrown away.

The new directions follow from the unturned rows, where the ramp up throws along {+, -} and the ramp down along {+, +}. After two quarter turns both signs flip, so "U2" throws along {-, +} and "R2" along {-, -}, both into tile {1, 2} from the left end. After three quarter turns the right-hand end faces the top, so "U3" throws along {-, -} and "R3" along {+, -}, both into {2, 1}. The once-turned rows agree with the same rotation: "U1" gives {+, +} and "R1" gives {-, +}.

I considered keeping gravity on for these orientations. At three quarter turns the ball rises, so the speed along the channel would be 394, and the table would need one more diagonal constant just to absorb the pull. Switching gravity off for the whole table would be simpler still, but it would lose the rows that deliberately include the 6, such as the ball that is not held and ends at {400, 6}. Computing the wanted vector inside the test by rotating it would repeat the logic under test, so I prefer to write the signs out in each row.

The ball that is not held deserves a weightless counterpart. With gravity it leaves at {400, 6}, and without gravity it should leave at exactly {400, 0}. Together the two rows show that the 6 comes from the pull and not from the ramp. The quarter turns may leave a negative zero in a component, but `EXPECT_DOUBLE_EQ` treats both zeros as equal, so that does not matter for rows of this kind.

Each description also becomes part of a test name, with punctuation turned into underscores, so the new descriptions have to stay distinct after that replacement. Naming the number of turns and ending each one in "no gravity" does that. The comment above the table says that gravity's 6 is included, which is no longer true of every row, so it has to mention the rows that switch gravity off. The test's remaining checks should hold unchanged, since a release from the trough probably does not depend on the gravity switch.

@@ -214,13 +214,14 @@
     bool held;
     TCoordLong wantTile;
     TCoord wantSpeed;
+    bool gravity = true;
 };
 
 const double kDiag400 = std::sqrt(400.0 * 400.0 / 2);
 const double kDiag406 = std::sqrt(406.0 * 406.0 / 2);
 
 // A held ball leaving through the frame's right-hand end is thrown at 45 degrees with its
-// speed kept; anything else leaves as it came (gravity's 6 included).
+// speed kept; anything else leaves as it came (gravity's 6 included, where it is on).
 const Throw kThrows[] = {
     {"ramp up right end", "U", {9800, 5000}, {400, 0}, true, {3, 2}, {kDiag400, -kDiag400}},
     {"ramp down right end", "R", {9800, 5000}, {400, 0}, true, {3, 2}, {kDiag400, kDiag400}},
@@ -229,6 +230,48 @@
     {"ramp up turned, bottom", "U1", {5000, 9800}, {0, 400}, true, {2, 3}, {kDiag406, kDiag406}},
     {"ramp down turned, bottom", "R1", {5000, 9800}, {0, 400}, true, {2, 3}, {-kDiag406, kDiag406}},
     {"ramp up turned, top", "U1", {5000, 200}, {0, -400}, true, {2, 1}, {0, -394}},
+    // Without gravity the throw shows alone: its direction turns with the tile.
+    {"ramp up not held, no gravity", "U", {9800, 5000}, {400, 0}, false, {3, 2}, {400, 0}, false},
+    {"ramp up turned, bottom, no gravity",
+     "U1",
+     {5000, 9800},
+     {0, 400},
+     true,
+     {2, 3},
+     {kDiag400, kDiag400},
+     false},
+    {"ramp up turned twice, left, no gravity",
+     "U2",
+     {200, 5000},
+     {-400, 0},
+     true,
+     {1, 2},
+     {-kDiag400, kDiag400},
+     false},
+    {"ramp up turned three times, top, no gravity",
+     "U3",
+     {5000, 200},
+     {0, -400},
+     true,
+     {2, 1},
+     {-kDiag400, -kDiag400},
+     false},
+    {"ramp down turned twice, left, no gravity",
+     "R2",
+     {200, 5000},
+     {-400, 0},
+     true,
+     {1, 2},
+     {-kDiag400, -kDiag400},
+     false},
+    {"ramp down turned three times, top, no gravity",
+     "R3",
+     {5000, 200},
+     {0, -400},
+     true,
+     {2, 1},
+     {kDiag400, -kDiag400},
+     false},
 };
 
 class RampThrow : public ::testing::TestWithParam<Throw>
@@ -240,6 +283,7 @@
     const Throw& t = GetParam();
     ArenaFixture fx;
     fx.Build(ArenaAround(t.tile));
+    fx.manager->GravityOn(t.gravity);
     auto& ramp = *static_cast<TroughTile*>(fx.At(2, 2));
     Ball& b = fx.BallOf();
     b.SetTile({2, 2});
